When the port is closed while a chip frame is still half read, the trace says nothing about the bytes that had already arrived. A discard of the input does show such a frame, but it writes no line for one that cannot be decoded. An answer cut short is often the best clue to why a run failed, so support needs to see it in both cases. Show the unfinished frame ahead of the close line, in the same words as at a discard, and say so when it is unreadable. A transport opened again after a close must not continue the old frame.

At present `close()` writes out the held text, notes the close line and calls the inner transport. It does nothing with `from_chip_`, the decoder that may still hold part of an answer. `discard_input()` handles the same situation: it feeds one END byte, notes whatever frame comes out as "unfinished, dropped: " followed by `answer_text`, and resets the decoder. So the trace knows how to show a cut-off answer, but only when the input is discarded.

Take a read that delivers C0 01 08 02 00, after which the port `COM3` is closed. The decoder then holds the four bytes 01 08 02 00. With the present lines the trace gets only "close COM3", and a reader would conclude that the chip stayed silent. With the new lines an "unfinished, dropped: " line comes first, carrying what `answer_text` makes of those four bytes, and "close COM3" follows. That distinguishes a chip that never answered from one whose answer broke off, which are different faults to look for.

The discard has a smaller gap of its own. It loops over the frames that the decoder hands over, but a frame with a bad escape or an oversized body is dropped and counted instead of handed over. Suppose the chip has sent C0 01 DB 41 and the input is discarded. DB starts an escape and 41 is not a valid second byte, so no frame comes out and the trace shows just "input discarded". I compare `dropped_frames()` before and after the END byte, and if the count has risen I write one line saying that the unfinished frame is unreadable. I expect the decoder to count such a frame when its END arrives, though that still has to be checked. If it counts earlier, the comparison finds no rise and no extra line appears, so the same frame is not reported by this code a second time.

The message for that case has to name one more cause than a complete broken frame would. If the last byte received is DB, the END that I feed lands in the middle of an escape, and the decoder probably treats that as a bad escape. The chip did nothing wrong there, because the frame was simply cut at that point. The wording therefore lists being cut inside an escape beside a bad escape and excessive length.

Both callers need the same steps, so I move them into one helper, `note_unfinished`, rather than copying the loop into `close()`. It can be a free function in the anonymous namespace, since it needs only the trace and the decoder, and the class declaration stays as it is. It uses a local vector for the frames, because `frames_` is a private member and sharing it would gain nothing on such a rare path. The `mid_frame()` check keeps it from writing anything when the decoder sits between frames.

The reset stays outside that check. After a complete frame the decoder is not in the middle of one, yet its closing END may also have opened the next, so following bytes would be collected as a frame instead of text. `discard_input()` resets unconditionally today and has to go on doing so. For `close()` the reset is new, and it is right there too: whatever arrives after a later `open` cannot continue an answer from before it. It also means that a second `close()` does not repeat the unfinished line.

Order matters in `close()`. The helper runs after `note_text()` and before the close line, so the trace keeps the order in which things happened. Because it also runs before the inner `close()`, the frame is shown even if that call throws. In `discard_input()` the sequence stays the same: held text, unfinished frame, then "input discarded".

Tests should pin down a close in the middle of a frame, with the unfinished line directly ahead of the close line, and a close between frames, with no such line. A second close should add no second unfinished line. A discard with a bad escape pending should give the unreadable line once. Finally, text read after closing and reopening the same transport should appear as text and not as part of an answer.

@@ -2,7 +2,8 @@
  * Passes calls on to the wrapped transport and notes them in the run's trace. Bytes go through one
  * SLIP decoder per direction, kept between calls because a frame may span several. Chip text
  * outside frames gathers in text_ until an END byte, an empty read, enough length, a close or a
- * discard writes it out.
+ * discard writes it out. A chip frame still half read at a close or a discard is shown as
+ * unfinished, and the chip's decoder starts afresh.
  */
 #include "flasher/trace/tracing_transport.h"
 
@@ -24,6 +25,26 @@
 std::string_view on_off(bool asserted) { return asserted ? "on" : "off"; }
 
 std::string lines_note(bool lines) { return lines ? std::string() : " (no modem lines)"; }
+
+// Shows the frame the chip has begun and not finished, if there is one, then resets the decoder, so
+// that the bytes after it count as text again up to the next END.
+void note_unfinished(RunTrace& trace, slip::Decoder& decoder) {
+    if (decoder.mid_frame()) {
+        const std::size_t dropped = decoder.dropped_frames();
+        std::vector<std::vector<std::uint8_t>> frames;
+        // One END byte closes the half-read frame, so that the decoder hands it over to be shown.
+        const std::uint8_t end = slip::END;
+        decoder.feed(std::span(&end, 1), frames);
+        for (const auto& frame : frames)
+            trace.note(Way::from_chip, "unfinished, dropped: " + answer_text(frame));
+        // A frame the decoder cannot read is counted instead of handed over.
+        if (decoder.dropped_frames() > dropped)
+            trace.note(Way::from_chip,
+                       "unfinished, dropped: unreadable (cut inside an escape, a bad escape, or longer than any frame)");
+    }
+    // Also between frames: the END that closed the last one may have opened another.
+    decoder.reset();
+}
 
 }  // namespace
 
@@ -51,8 +72,10 @@
 }
 
 void TracingTransport::close() {
-    // Held text goes out first, so that it stands ahead of the close line.
+    // Held text and a half-read frame go out first, so that they stand ahead of the close line and
+    // show even when closing fails. Nothing read after a later open can finish that frame.
     note_text();
+    note_unfinished(trace_, from_chip_);
     trace_.note(Way::port, "close " + port_);
     guarded([&] { inner_->close(); });
 }
@@ -101,13 +124,7 @@
 void TracingTransport::discard_input() {
     guarded([&] { inner_->discard_input(); });
     note_text();
-    frames_.clear();
-    // One END byte closes the half-read frame, so that the decoder hands it over to be shown.
-    const std::uint8_t end = slip::END;
-    from_chip_.feed(std::span(&end, 1), frames_);
-    for (const auto& frame : frames_)
-        trace_.note(Way::from_chip, "unfinished, dropped: " + answer_text(frame));
-    from_chip_.reset();
+    note_unfinished(trace_, from_chip_);
     trace_.note(Way::port, "input discarded");
 }
 
